When a database is opened, the user is told about tables that share a name, but not what the tables left out of sight contain. Without that, nobody can judge whether a hidden "Giro" is an empty leftover or holds real bookings. A table whose title is neither an account nor one of the special tables, such as "Kategorie", is passed over without any message.

After opening, please name the tables that are not shown or used, the unrecognised ones included, each with its number of entries. The present sentences about shared names should stay, and a file without such tables should still open silently.

After a successful load, `LoadKontenDB` asks `SameNamesMessage` for a text and shows it if it is not empty. The comment above that function gives its aim: nothing should stay out of sight without being mentioned. The function meets that aim only in part, because it looks at tables sharing a name and at nothing else, and because it says how often a name occurs but not what the unseen tables contain.

The first gap concerns titles. The program's rule for titles, `ClassifyTableTitle`, has five results: an account, the three special tables, and `TableRole::Ignored`. A title that is merely a part of the special titles, such as "Kategorie", gets the last one. It is then neither an account nor a special table, so no window is likely to show it. The present function never asks for this role, and so the user does not learn that the table exists.

The second gap is the missing content. For accounts, `count` records how many times a lower-cased name occurs, and the first spelling goes into `names`. For the special tables, `std::count_if` yields a number. In both cases the result is a text such as "(2-mal)". That tells the user that something is hidden, but not whether it is an empty leftover or a table with years of bookings.

Take a file with the accounts "Giro" holding 40 records and "giro" holding 3. The present loop puts "Giro" into `names`, raises the count for "giro" to 2, and the message lists "Giro" (2-mal). The 3 records are not mentioned. With the new code the second account also goes into `hidden`, and the message gains the paragraph: Damit bleiben außer Sicht: "giro" (3 Einträge).

Now take a file in which each name is single, but which also contains a table "Kategorie" with 12 records. At present `accounts` and `special` are both empty, so `said` is empty, the function returns an empty `QString`, and the file opens without a word. Afterwards `IgnoredTables` returns one item, "Kategorie" (12 Einträge), and the user gets a message that names the table and says that it is neither shown nor used.

I keep this in the one function and in one message box. A second `ShowMessage` in `LoadKontenDB` for the unrecognised tables would be easy to write, but a file with both problems would then produce two boxes in a row on the same subject. `said` is already a list of paragraphs, so another paragraph fits in naturally. The function does need a new name, because `SameNamesMessage` would no longer describe it. It is in the anonymous namespace, so `TablesOutOfSightMessage` affects only the call in `LoadKontenDB`.

To find the unrecognised tables I use `ClassifyTableTitle` instead of testing titles against the three special ones here. The rule is based on a substring and is easy to get slightly wrong, and a second copy could drift away from the one that decides how tables are bound. If the rule changes later, the message follows it. The function is declared in `book/KontenDB.h`, which this file includes already.

Which tables count as hidden follows the rule stated in the existing comment. For accounts, the first of a name can be shown, so each later one belongs in `hidden`. For the special tables the last one is used, so it is the earlier ones that belong there. These directions are opposite, and that is the detail most easily confused. With two "Zahlungen" tables of 5 and 0 records, the message has to say 5 Einträge, because the empty last table is the one in use.

This is also why `std::count_if` no longer suffices for the special tables: I need the tables themselves and not just their number. Collecting them in a list `same` gives both, since its size is the figure for "-mal" and everything before its last item is hidden. The comparison of titles stays exact. Since `std::count_if` was what needed `<algorithm>`, that include can go as well.

A hidden account is listed under its own spelling, not under that of the first one. "Giro" (2-mal) followed by "giro" (3 Einträge) helps the user to recognise which table is meant. If an account had no table behind it, there would be no number to give, so I test `csvlKonto` before reading from it. The noun comes from `CountText`, so one record reads "1 Eintrag" and an empty table reads "0 Einträge".

The opening sentence of the message needs care. It now says that the file contains tables of the same name, as happens when two files are joined. For a file that only has an unrecognised table this would be false. I therefore note in `sameNames` whether the paragraphs about shared names produced anything, before the unrecognised tables are added. If they did, the old sentence stays as it is; otherwise a neutral one says that the file contains tables which are not shown here.

Titles come from the file and may contain any characters, including a percent sign followed by a digit. Wherever a title or the file name is inserted together with other texts, I pass all of them in a single `arg` call, so that a "%2" inside a title is not mistaken for a placeholder. The final text likewise takes the file name, the opening sentence and the joined paragraphs together.

For callers, the return value of `LoadKontenDB` and the state it leaves behind do not change, because the message still comes last, just before `return true`. What differs is that a message now also appears for a file with unrecognised tables, and that the one about shared names is longer. Any test comparing that whole text literally would have to be checked, though the present sentences themselves remain word for word.

Tests should pin down four openings. A file with single, recognised names shows no message. Two accounts differing only in case name the later one with its count. Two "Zahlungen" tables report the entries of the first and not of the last. A lone "Kategorie" gives a message with its count and without the sentence about joined files. A fifth file combining a shared name with an unrecognised title should yield exactly one message containing both paragraphs.

@@ -3,8 +3,9 @@
  * The tables belong to tf, while data holds pointers to them, the lock on the file and, in its
  * Writer, the file's last known stamp, so these have to change together. Opening runs in a fixed
  * order: lock the new file, release the old database, read, bind the tables, then rebuild the
- * category and payee lists. New and converted databases are built in memory and only marked as
- * changed; the functions here do not write them to disk.
+ * category and payee lists, and last name the tables of the file that stay out of sight. New and
+ * converted databases are built in memory and only marked as changed; the functions here do not
+ * write them to disk.
  */
 #include "book/DatabaseFiles.h"
 
@@ -14,7 +15,6 @@
 #include <QHash>
 #include <QSet>
 #include <QSysInfo>
-#include <algorithm>
 
 #include "book/BookingFields.h"
 #include "book/Categories.h"
@@ -90,18 +90,42 @@
   data.Writer->SetKnownStamp(fileName, StampOf(fileName));
 }
 
+// A table out of sight and how much it holds, as in "Giro" (12 Einträge): the number tells the user
+// whether the table is an empty leftover or worth looking after.
+QString TableWithEntries(const QString& name, const TCSVTableList& table) {
+  // Both texts go into one arg call, so a "%2" inside a title is not taken for a placeholder.
+  return QStringLiteral("\"%1\" (%2)")
+      .arg(name, CountText(table.DataList.Count(), QStringLiteral("Eintrag"), QStringLiteral("Einträge")));
+}
+
+// The tables whose title makes them neither an account nor a special table ("Kategorie"), in file
+// order. The same rule decides here that decides when the tables are bound.
+QStringList IgnoredTables(const TCSVTableFile& tf) {
+  QStringList ignored;
+  for (const TCSVTableList* table : tf.TheTableList)
+    if (ClassifyTableTitle(table->TableName) == TableRole::Ignored)
+      ignored << TableWithEntries(table->TableName, *table);
+  return ignored;
+}
+
 // Tables of one name (files joined one after the other, a table copied by hand): an account is
 // chosen by its name, so only the first of its name can be shown; of the special tables the last
-// is used. Said, so that nothing stays out of sight unsaid; empty when every name is single.
-QString SameNamesMessage(const TCSVTableFile& tf, const TDataState& data) {
-  QStringList names;  // as the first of each name is called
+// is used. Tables with a title the program does not know are not used at all. Said, with what the
+// unseen tables hold, so that nothing stays out of sight unsaid; empty when every name is single
+// and known.
+QString TablesOutOfSightMessage(const TCSVTableFile& tf, const TDataState& data) {
+  QStringList names;   // as the first of each name is called
+  QStringList hidden;  // the tables that another one of their name keeps out of sight
   QHash<QString, int> count;
   // Counted by lower-case name, as SelectKonto compares: "Giro", "giro" and "Bar" leave "Giro" and
   // "Bar" in names with the counts 2 and 1, and the message lists "Giro" (2-mal) only. The count
-  // is raised after the test, so only the first of a name gets into names.
+  // is raised after the test, so only the first of a name gets into names; the later ones are
+  // hidden, each listed in its own spelling.
   for (const TKonto* konto : data.KontoList)
     if (count[AnsiLowerCase(konto->KontoName)]++ == 0)
       names << konto->KontoName;
+    else if (konto->csvlKonto)
+      hidden << TableWithEntries(konto->KontoName, *konto->csvlKonto);
   QStringList accounts;
   for (const QString& name : names)
     if (const int times = count.value(AnsiLowerCase(name)); times > 1)
@@ -109,10 +133,14 @@
   QStringList special;
   // Unlike account names, these titles are compared exactly.
   for (const QString& title : {ZahlungenTitle, EmpfaengerTitle, KategorienTitle}) {
-    const auto times = std::count_if(tf.TheTableList.begin(), tf.TheTableList.end(),
-                                     [&](const TCSVTableList* t) { return t->TableName == title; });
-    if (times > 1)
-      special << QStringLiteral("\"%1\" (%2-mal)").arg(title).arg(times);
+    QList<const TCSVTableList*> same;
+    for (const TCSVTableList* table : tf.TheTableList)
+      if (table->TableName == title)
+        same << table;
+    if (same.size() > 1)
+      special << QStringLiteral("\"%1\" (%2-mal)").arg(title).arg(same.size());
+    // Other than with accounts it is the last one that is used, so those before it are hidden.
+    for (qsizetype i = 0; i + 1 < same.size(); ++i) hidden << TableWithEntries(title, *same[i]);
   }
   QStringList said;
   if (!accounts.isEmpty())
@@ -126,12 +154,24 @@
                 "Diese Tabellen kommen mehrfach vor: %1. Verwendet wird jeweils die letzte; die anderen "
                 "bleiben unverändert in der Datei.")
                 .arg(special.join(QStringLiteral(", ")));
+  if (!hidden.isEmpty())
+    said << QStringLiteral("Damit bleiben außer Sicht: %1.").arg(hidden.join(QStringLiteral(", ")));
+  // Noted before the unknown tables are added: the message speaks of joined files only when names
+  // really occur more than once.
+  const bool sameNames = !said.isEmpty();
+  if (const QStringList ignored = IgnoredTables(tf); !ignored.isEmpty())
+    said << QStringLiteral(
+                "Diese Tabellen sind weder Konten noch eine der Tabellen \"%2\", \"%3\" und \"%4\": %1. "
+                "Sie werden nicht gezeigt und nicht verwendet, bleiben aber unverändert in der Datei.")
+                .arg(ignored.join(QStringLiteral(", ")), ZahlungenTitle, EmpfaengerTitle, KategorienTitle);
   if (said.isEmpty())
     return QString();
-  return QStringLiteral(
-             "Die Kontendatei \"%1\" enthält Tabellen gleichen Namens, wie sie entstehen, wenn "
-             "zwei Dateien aneinandergehängt werden.\n\n%2")
-      .arg(QDir::toNativeSeparators(tf.Filename), said.join(QStringLiteral("\n\n")));
+  const QString contains =
+      sameNames ? QStringLiteral("enthält Tabellen gleichen Namens, wie sie entstehen, wenn "
+                                 "zwei Dateien aneinandergehängt werden.")
+                : QStringLiteral("enthält Tabellen, die hier nicht gezeigt werden.");
+  return QStringLiteral("Die Kontendatei \"%1\" %2\n\n%3")
+      .arg(QDir::toNativeSeparators(tf.Filename), contains, said.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -305,7 +345,8 @@
         break;
       }
   ReloadDatabaseLists(tf, data);
-  if (const QString said = SameNamesMessage(tf, data); !said.isEmpty())
+  // One message for everything in the file that is not shown or used, once the database is ready.
+  if (const QString said = TablesOutOfSightMessage(tf, data); !said.isEmpty())
     Ui().ShowMessage(said);
   return true;
 }
